During the intro, the order of sounds and the picture both depend on things that should not matter. If PlaySound is called while a cut's sound is still waiting for soundDelay, the two sounds play in each other's place. A cut to an empty camera slot leaves no camera on. Each cut should keep the sound that is next when the cut is made, with soundCount advancing at that moment. A cut to an empty slot should hold the current picture, or show the main camera if no intro camera is on. A cut to a real camera should leave only that one of the intro cameras on.

SwitchCamera does two things for a cut: it moves to the next entry of _AnimCams, and it starts the PlayNow routine, which waits soundDelay and then calls PlaySound. PlaySound reads soundCount, plays that slot and advances the counter. The weakness on the sound side is the moment at which the counter is read. The cut does not take a slot when it happens; it takes whatever slot is current once its wait is over.

That matters because PlaySound is also a public cue. The gameplay scene calls StartAnim, SwitchCamera and PlaySound as separate steps, so a direct PlaySound can probably fall inside a cut's wait if the times are set close together. Suppose soundCount is 1, soundDelay is 0.5, a cut comes at 1.0 seconds and PlaySound is called at 1.2 seconds. Today the direct call plays slot 1 at 1.2, and the routine plays slot 2 at 1.5. The cut gets the sound meant for the direct cue, and the other way round.

The cure is to take the slot at the cut. A routine started with StartRoutine runs at once up to its first wait, so code placed before the co_await in PlayNow executes inside SwitchCamera itself. PlayNow can therefore copy soundCount into a local, advance the counter, wait, and play the slot that it copied. In the same example the cut takes slot 1 and soundCount becomes 2, the direct call plays slot 2 at 1.2, and the cut's own slot 1 sounds at 1.5. Each cue has the sound that was next when it was called.

I consider passing the slot to PlayNow as a parameter, but its signature is declared in the header, and the eager start makes a parameter unnecessary. Cancelling a waiting sound when PlaySound is called is another possibility, but it would lose a sound rather than put it in its place. The sounds may still overlap or start in a different order than their slots. That is right, because the delay belongs to the cut and the direct cue asks for its sound immediately.

One consequence is visible from outside: soundCount now rises when the cut is made rather than soundDelay later. A reader of this public field during the wait sees a value one higher than before. I accept this, because the counter then means the next free slot, which is what the following cue needs. The guard on activeInHierarchy stays in front of StartRoutine, so a cut on an inactive object still starts no routine and still leaves soundCount alone.

The camera side has a similar dependence on slots being filled. SwitchCamera disables _MainCam, turns off the camera at camCount - 1 and turns on the one at camCount if that reference is live. When the slot is empty, the first two steps still happen and the third does not. With three slots of which the middle one is empty, the second cut makes camCount 1, turns camera 0 off and shows nothing in its place until the third cut. Unless some unrelated camera is on, the screen has nothing to draw from for that stretch.

Holding the current picture is the better result, but it is not enough to skip the step that turns the previous camera off. On the third cut the present code looks only at slot 1, which is empty, so camera 0 would stay on together with camera 2, and which of them is seen would depend on their draw order. A cut that has a camera to show therefore has to turn off every other camera in the sequence. In the example, camera 0 stays on through the second cut, and the third cut turns it off and turns camera 2 on.

This also means that an intro camera left active in the scene is switched off by the first cut that shows another one, whereas today that cut turns nothing off. One detail needs care: the same object may stand in two slots. The loop therefore compares each camera with the one to be shown and does not turn that one off, so a cut from a camera to itself leaves it active throughout.

Holding has nothing to hold when the first slot is empty, or when the camera that was on has been destroyed. SwitchCamera has already disabled _MainCam by then, so I check whether any sequence camera is active in the hierarchy, and enable _MainCam again if none is. The next cut disables it again at the top of the function, so the fallback needs no extra state. The activeInHierarchy test is the right one here, because a camera object under an inactive parent does not render.

An empty slot must stay distinct from a cut past the end. The present comment states that with three cameras, camCount 3 hides camera 2 and shows no other, and I keep that outcome. The condition is a live camera or camCount at or above the number of slots; in the second case all sequence cameras go off and _MainCam stays disabled. EnableCameras can use the same helper with a null camera, which does exactly what its loop over _AnimCams does now. The bounds check for a slot is shared between cameras and sounds as well, so an index outside the list gives null in both.

Tests should pin down the sound example above by checking which source is playing after the direct call and after the delay, along with soundCount directly after the cut. For cameras, a sequence with an empty middle slot should show camera 0 still active after the second cut and only camera 2 active after the third. An empty first slot should leave _MainCam enabled until a cut finds a camera. A cut past the end should still leave every camera in the sequence off.

@@ -1,13 +1,17 @@
 /*
  * Runs the intro before the drive: Start hides the driving controls and, in race mode, places
  * opponents that cannot drive yet. StartAnim and SwitchCamera then step through the sounds and
- * cameras, with soundCount and camCount keeping the place. EnableCameras ends the intro by
+ * cameras, with soundCount and camCount keeping the place. A cue takes its slot when it is called,
+ * so a sound waiting for its delay keeps its turn, and a cut to an empty camera slot holds the
+ * picture instead of leaving the screen without a camera. EnableCameras ends the intro by
  * restoring the main camera and the controls, releasing the opponents and deactivating this
  * object.
  */
 #include "game/gameplay/StartAnimation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/vehicle/VehicleController.h"
@@ -15,6 +19,30 @@
 #include "game/core/Vorn_SaveLoad.h"
 
 namespace vorn {
+
+namespace {
+
+// The live target of a slot; null when the slot is empty or outside the list.
+template <class T>
+T* AtSlot(const std::vector<Ref<T>>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(slot)].get();
+}
+
+// Leaves `shown` as the only active camera of the sequence; null turns them all off. An object
+// that stands in several slots is not turned off on the way to being shown.
+void ShowOnly(const std::vector<Ref<GameObject>>& cameras, GameObject* shown) {
+    for (const auto& cam : cameras)
+        if (cam && cam.get() != shown) cam->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+bool AnyShown(const std::vector<Ref<GameObject>>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const Ref<GameObject>& cam) { return cam && cam->activeInHierarchy(); });
+}
+
+}  // namespace
 
 void StartAnimation::Start() {
     // The flag lives on the shared GameManager, so progress is not loaded again once it has been
@@ -55,36 +83,40 @@
     if (_MainCam) _MainCam->SetEnabled(false);
     camCount += 1;
     const int count = static_cast<int>(_AnimCams.size());
-    // The upper bound includes count, so one cut past the end still turns the last camera off:
-    // with three cameras, camCount 3 hides camera 2 and shows no other.
-    if (camCount >= 1 && camCount <= count) {
-        if (GameObject* previous = _AnimCams[static_cast<std::size_t>(camCount - 1)].get()) previous->SetActive(false);
+    GameObject* next = AtSlot(_AnimCams, camCount);
+    if (next || camCount >= count) {
+        // A cut past the end still turns the last camera off: with three cameras, camCount 3 hides
+        // camera 2 and shows no other. All the others are turned off, not just the one before,
+        // because an empty slot may have held an earlier camera.
+        ShowOnly(_AnimCams, next);
+    } else if (_MainCam && !AnyShown(_AnimCams)) {
+        // An empty slot holds the camera that is on; with none to hold, the main camera fills in
+        // until a later cut.
+        _MainCam->SetEnabled(true);
     }
-    if (camCount < count) {
-        if (GameObject* cam = _AnimCams[static_cast<std::size_t>(camCount)].get()) cam->SetActive(true);
-    }
-    // The cut's sound follows after soundDelay; when the object is inactive, no routine is started
-    // and soundCount stays where it is.
+    // The cut takes its sound now and plays it after soundDelay; when the object is inactive, no
+    // routine is started and soundCount stays where it is.
     if (gameObject().activeInHierarchy()) StartRoutine(PlayNow(), "PlayNow");
 }
 
 Routine StartAnimation::PlayNow() {
+    // A routine runs at once up to its first wait, so the slot is taken at the cut itself and a
+    // PlaySound during the wait gets the one after it.
+    const int slot = soundCount;
+    soundCount += 1;
     co_await WaitSeconds(soundDelay);
-    PlaySound();
+    if (AudioSource* s = AtSlot(_Sounds, slot)) s->Play();
 }
 
 void StartAnimation::PlaySound() {
-    if (soundCount >= 0 && soundCount < static_cast<int>(_Sounds.size())) {
-        if (AudioSource* s = _Sounds[static_cast<std::size_t>(soundCount)].get()) s->Play();
-    }
+    if (AudioSource* s = AtSlot(_Sounds, soundCount)) s->Play();
     // Advances even when the slot is empty, so a missing source costs its own turn and the later
     // sounds keep theirs.
     soundCount += 1;
 }
 
 void StartAnimation::EnableCameras() {
-    for (auto& cam : _AnimCams)
-        if (cam) cam->SetActive(false);
+    ShowOnly(_AnimCams, nullptr);
     if (_MainCam) _MainCam->SetEnabled(true);
     if (VehicleControls) {
         VehicleControls->SetActive(true);
